The work area tests leave several placements unchecked. No place that would fit crosses the bottom edge of its area, so a fault there goes unnoticed and a dialog could lose its bottom buttons. Fitting is also not tried on an area with negative coordinates, nor with a place wider than its area, and no first place is narrow enough for the minimum width to count. Please cover these, and check that a fitting place moves correctly across every edge and corner, wherever the area lies. The existing checks stay as they are, and the program itself does not change.

FitInArea promises two things in its header: the result is no larger than the area, and it is moved as little as it takes to lie within it. The five cases that check it cover the left edge, the right edge, a place under a panel and a bar, a place that is too tall, and a place already inside. The bottom edge is missing. The closest case is the too-tall one, but its rect ends at 1080, which is exactly where that area ends.

That gap matters because a plausible fault would pass. Suppose the vertical position were only raised to the area's top and never pulled back from the bottom. The five expected y values would still be 100, 100, 27, 27 and 300, and all of them would match. The header says every dialog is kept within the work area of its parent's monitor precisely because a file chooser that is too tall hides its buttons, so the bottom is the edge I least want to leave unguarded.

Two smaller gaps sit beside it. All the areas given to FitInArea have corners at zero or above, so a monitor left of or above the first is not tried there. In the first-place cases, each expected width is well above kMinimumWidth, which is 600, so the minimum never decides the width. No case caps the width at 1280 while the height follows the 80 % rule either.

I could add one row to the table for each missing edge, but edges and corners multiply quickly once the area also moves. The two directions should be independent, so I describe each one separately: a start before the area, one within it and one from which the place runs past it, each with its expected start. Crossing three columns with three rows gives nine positions, and repeating them on five areas of the same size gives 45 checks from very little data. The starts are measured from the area's corner, and a small helper, OnScreen, adds the corner. The expected numbers stay literal, so the test does not repeat the clamping it is meant to check.

Take the area at (1920, 0), sized 1366 x 768, and an 800 x 600 place starting 1000 to the right of and 400 below its corner, which is (2920, 400) on the screen. The last start that fits is 1366 - 800 = 566 across and 768 - 600 = 168 down, so the result must be (2486, 168). The present cases include the move to x 2486, but with y at 100, which needs no correction. The new test demands both corrections at once, and the same relative answer on the area at (-1366, -768).

For the first place, I use an upright monitor of 768 x 1280 with a side panel of 64, which leaves 704 x 1280. 80 % of 704 is 563, so the minimum lifts the width to 600, and the height stops at 800. Centring gives 64 + 52 = 116 and 240. If the minimum width were ignored, the text would read 563 wide at x 134, and nothing in the present table would reveal that. The 2560 x 960 monitor gives 1280 x 768, with the width capped and the height at 80 %.

The fixed table still suits the cases where the size matters. A place larger than the monitor in both directions must become the area itself, and a place 1500 wide on a monitor 1280 wide must shrink and start at x -1280. A place at (2486, 168) that touches the right and bottom edges must not move, which guards against an off-by-one in the comparison.

With nested loops, a bare failure would not say which combination broke, so the trace joins the area's text with the names of the column and the row. I keep comparing through Text, as the other tests do, so that a mismatch prints readable rectangles. Everything expected follows from the header's description, so no production code has to change.

@@ -21,6 +21,12 @@
            std::to_string(rect.height);
 }
 
+// `rect`, measured from the area's corner, as a place on the screen.
+ScreenRect OnScreen(const ScreenRect& rect, const ScreenRect& area)
+{
+    return {area.x + rect.x, area.y + rect.y, rect.width, rect.height};
+}
+
 }  // namespace
 
 // 80 % of the area where that is below 1280 x 800 (never below the minimum), centred on the area.
@@ -38,6 +44,9 @@
         {"a 1280 x 1024 monitor above and left of the first", {-1280, -1024, 1280, 1024}, {-1152, -912, 1024, 800}},
         {"a side panel of 64 and a top bar of 27 on 1920 x 1080", {64, 27, 1856, 1053}, {352, 153, 1280, 800}},
         {"a side panel of 64 on 1366 x 768", {64, 0, 1302, 768}, {194, 18, 1041, 732}},
+        // 80 % of 704 is 563, narrower than the minimum: 600.
+        {"a side panel of 64 on an upright 768 x 1280", {64, 0, 704, 1280}, {116, 240, 600, 800}},
+        {"a 2560 x 960 monitor right of a 1920-pixel one", {1920, 0, 2560, 960}, {2560, 96, 1280, 768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +66,10 @@
     const Case cases[] = {
         {"left of a second monitor", {1800, 100, 800, 600}, {1920, 0, 1366, 768}, {1920, 100, 800, 600}},
         {"past a second monitor's right edge", {3000, 100, 800, 600}, {1920, 0, 1366, 768}, {2486, 100, 800, 600}},
+        {"touching its right and bottom edges", {2486, 168, 800, 600}, {1920, 0, 1366, 768}, {2486, 168, 800, 600}},
+        {"larger than it in both directions", {2000, 50, 1920, 1080}, {1920, 0, 1366, 768}, {1920, 0, 1366, 768}},
+        {"wider than a monitor above and left of the first",
+         {-1400, -900, 1500, 600}, {-1280, -1024, 1280, 1024}, {-1280, -900, 1280, 600}},
         {"under a side panel and a top bar", {10, 5, 800, 600}, {64, 27, 1856, 1053}, {64, 27, 800, 600}},
         {"taller than a panel's work area", {100, 0, 800, 1080}, {64, 27, 1856, 1053}, {100, 27, 800, 1053}},
         {"already inside", {500, 300, 800, 600}, {64, 27, 1856, 1053}, {500, 300, 800, 600}},
@@ -66,3 +79,38 @@
         EXPECT_EQ(Text(FitInArea(c.rect, c.area)), Text(c.expected));
     }
 }
+
+// Each direction is settled by itself: a place across an edge or a corner of the area ends against
+// the edges it has crossed and is not moved in a direction where it fits, wherever the area lies.
+TEST(WorkArea, APlaceAcrossAnEdgeOrACornerIsMovedOnlyInTheDirectionsItNeeds)
+{
+    struct Span {
+        const char* name;
+        int start;
+        int expected;
+    };
+    // Measured from the area's corner: a place of 800 x 600 on an area of 1366 x 768.
+    const Span columns[] = {
+        {"across the left edge", -300, 0},
+        {"within the width", 200, 200},
+        {"across the right edge", 1000, 566},
+    };
+    const Span rows[] = {
+        {"across the top edge", -150, 0},
+        {"within the height", 100, 100},
+        {"across the bottom edge", 400, 168},
+    };
+    const ScreenRect areas[] = {
+        {0, 0, 1366, 768}, {1920, 0, 1366, 768}, {0, 1080, 1366, 768}, {-1366, -768, 1366, 768}, {64, 27, 1366, 768},
+    };
+    for (const ScreenRect& area : areas) {
+        for (const Span& column : columns) {
+            for (const Span& row : rows) {
+                SCOPED_TRACE(Text(area) + ", " + column.name + ", " + row.name);
+                const ScreenRect rect = OnScreen({column.start, row.start, 800, 600}, area);
+                const ScreenRect expected = OnScreen({column.expected, row.expected, 800, 600}, area);
+                EXPECT_EQ(Text(FitInArea(rect, area)), Text(expected));
+            }
+        }
+    }
+}
